Error sentences repeat a folder path, mask or file name in full, however long it is. A very long one swamps the report and hides what actually failed. Show an overlong name in shortened form, with its beginning and end still readable, and leave names of ordinary length exactly as they are.

Quoted puts its whole subject between double quotes, and RenameFailed does the same with name and typed between Japanese brackets. Neither looks at the length. Extended Windows paths can run to thousands of characters, and the typed text in a failed rename may be too long precisely because its length is the problem. The user then gets a wall of text in which the actual statement is hard to find.

I put the shortening in one helper in the anonymous namespace and call it from Quoted and from RenameFailed, so both quoting styles follow the same rule. Doing it in the callers would spread the limit over several modules, because folder/verb_handling.cpp and shell/shell_error.cpp both pass raw names into these texts. I cut the middle instead of the end, because the start of a path shows the drive or share and the end shows the folder that matters. The limit is 260, the value of MAX_PATH, so a path within the classic limit still appears whole.

With a subject of 300 ordinary characters, Quoted now returns 302 characters including the quotes. With the helper, the quoted part is the first 129 characters, one ellipsis character and the last 130, which makes 260, or 262 with the quotes. A subject such as C:\x is returned unchanged, and so is one of exactly 260 characters. The same arithmetic applies separately to name and typed, so a short name next to a 300-character typed text stays whole.

The cut counts wchar_t units, and on Windows a character outside the basic plane takes two of them. If a cut falls inside such a pair, I drop the half that remains, so the result can be one or two units shorter than 260 but never shows a broken character at the cut. A test should pin down lengths 260 and 261, a surrogate pair across each cut, and a long typed text in RenameFailed. The cost is that the full text of an overlong name can no longer be copied from the report, which I accept for readability.

@@ -10,9 +10,30 @@
 namespace core::messages {
 namespace {
 
+// The longest name shown whole. It equals MAX_PATH, so a path within that limit is never cut.
+constexpr std::size_t kMaxShown = 260;
+
+// A longer name keeps its beginning and its end, with an ellipsis in place of the middle.
+std::wstring Shortened(std::wstring_view name) {
+    if (name.size() <= kMaxShown) {
+        return std::wstring(name);
+    }
+    constexpr std::size_t kTail = kMaxShown / 2;
+    std::wstring_view head = name.substr(0, kMaxShown - kTail - 1);
+    std::wstring_view tail = name.substr(name.size() - kTail);
+    // Where a cut splits a surrogate pair, the half that is left goes too.
+    if (head.back() >= 0xD800 && head.back() <= 0xDBFF) {
+        head.remove_suffix(1);
+    }
+    if (tail.front() >= 0xDC00 && tail.front() <= 0xDFFF) {
+        tail.remove_prefix(1);
+    }
+    return std::wstring(head) + L"…" + std::wstring(tail);
+}
+
 std::wstring Quoted(std::wstring_view subject) {
     std::wstring text(L"\"");
-    text.append(subject);
+    text.append(Shortened(subject));
     text += L'"';
     return text;
 }
@@ -85,9 +106,9 @@
 
 std::wstring RenameFailed(std::wstring_view name, std::wstring_view typed) {
     std::wstring text(L"「");
-    text.append(name);
+    text.append(Shortened(name));
     text += L"」の名前を「";
-    text.append(typed);
+    text.append(Shortened(typed));
     text += L"」に変更できませんでした。";
     return text;
 }
